Refreshing an output writes more pixels into the shared-memory buffer than the frame needs. When the area a buffer missed and the area that just changed lie far apart, everything between them is rewritten too, which on a large screen can mean the whole buffer for two small updates. The choice among released buffers also ignores how far behind each one is, and a refresh of an undamaged, directly enlarged picture still asks for a buffer. Please cut this per-frame work while leaving what appears on screen exactly as it is.

The expensive part of `present()` is writing pixels into the mapped buffer, so I start with how it decides what to write. Each buffer carries an `owed` rectangle, which is what changed since that buffer was last shown. The present code copies `owed` into `copy`, calls `copy.add(changed)`, and writes the result. `PixelRect::add` yields the smallest rectangle holding both, so any gap between the two areas is written as well, although the buffer already holds the right pixels there.

An example shows the cost. Take a 1920 by 1080 buffer that owes `{0, 0, 100, 100}` while the new change is `{1820, 980, 1920, 1080}`. Each area holds 10,000 pixels, but their bounding rectangle is the full buffer of 2,073,600 pixels. With two buffers taking turns this is an ordinary situation, because the buffer about to be used owes exactly the previous frame's change. Any two consecutive changes in different places trigger it.

The fix I want is to write the two areas separately when that saves a worthwhile amount. The new `partsToCopy()` takes `owed` and `changed` and returns a small set of rectangles covering both. It always starts with `changed`. If `owed` does not meet it, `owed` is added as a second rectangle, and in the example above the total drops to 20,000 pixels.

Overlap needs more care, because writing both rectangles in full would write the shared pixels twice. I therefore cut the shared part out of `owed`. What remains is at most four pieces: the rows above the shared part, the rows below it, and the strips to its left and right. Together with `changed` that makes at most five rectangles, so a fixed `std::array` of five holds them and the frame path allocates nothing.

Splitting is not always worth it. If `owed` is `{0, 0, 200, 200}` and `changed` is `{10, 10, 210, 210}`, the bounding rectangle holds 44,100 pixels and the separate pieces hold 43,900. Saving 200 pixels does not justify three passes with thin strips. So when the saving is no more than one eighth of the bounding rectangle, `partsToCopy()` returns that single rectangle, which is what is written today. The eighth is a judgement on my part, not a measured optimum, and it lives in one named constant.

A middling overlap falls on the other side of that limit. With `owed` still `{0, 0, 200, 200}` and `changed` at `{100, 100, 300, 300}`, the bounding rectangle holds 90,000 pixels. The pieces are the change with 40,000, the rows above with 20,000 and the strip to the left with 10,000, so 70,000 in total. The saving of 20,000 exceeds 11,250, which is an eighth of 90,000, and the pieces are written separately.

Empty rectangles must also come out right. When `owed` is empty, only `changed` is returned, and when `changed` is empty on a first frame, only `owed` is. When `owed` fully contains `changed`, the pieces add up to exactly the bounding rectangle, the saving is zero, and a single rectangle results. The comparison is "no more than", so this also holds for rectangles of fewer than eight pixels, where the eighth rounds down to zero.

A more thorough approach would be for each buffer to keep a list of owed rectangles, so that several missed frames do not merge into one box. However, `owed` is a single `PixelRect` in the class declaration, and changing that reaches beyond this file. The simple form already covers the case of one missed frame, where `owed` is exactly one earlier change. A buffer that missed several frames may still owe a box larger than its real changes, but at least that box is no longer stretched to reach the newest change.

The second weakness is in `freeBuffer()`, which returns the first buffer that is not busy. Once the compositor's holding pattern has led to three or four buffers, two of them can be free at once with very different debts. If the first owes all 2,073,600 pixels and the second owes 10,000, the present loop still takes the first. I change the loop to compare the pixel counts of `owed` and return the smallest, with ties going to the earlier buffer. A new buffer is still made only when no existing one is free, so the cap of `kMostBuffers` and the memory use are unaffected.

Choosing by debt does mean that a rarely used buffer falls further behind and costs more when it is finally needed. I accept that, since it is needed only when the others are held, and the frames before it were cheaper. The choice also ignores how `owed` overlaps the coming change, because `freeBuffer()` runs before `changed` is known. Taking the damage first would mean handing it back whenever no buffer is free, and that complication is not worth a slightly better choice.

The third place is the order of work in `present()`. Today it asks for a buffer before looking at whether anything changed, and with the existing ones held that can create a new full-size buffer for a refresh that has nothing to show. On the direct path the picture comes solely from `source`, so an empty `source.damage()` is a sufficient test once a direct frame has been shown. I move `k` and `direct` above the request and return early in that case. `damage()` only reads, so nothing is lost if the frame goes on and has to wait.

That early return has to be narrow. It requires `direct_` and `shownOnce_`, because the first frame after a size change, or after switching from the composed path, must go through in full. It does not apply to the composed path, since a label or overlay can change without the image being damaged. Setting `waiting_` to false there is safe: a frame held back for lack of a buffer leaves its damage in the image, so empty damage means there is nothing to catch up on.

The writing itself keeps both of its forms. For each rectangle, `present()` calls `enlargeInto()` on the direct path, or runs the same `readRow` loop as before on the composed one. On the direct path the rectangles' edges should probably all fall on multiples of `k` or on the buffer's edge, as the damage is scaled by `k`, and cutting one such rectangle by another introduces no new edges. The owed areas of the other buffers are still updated with `changed` before this, and this buffer's `owed` is still cleared.

A test should pin down pixel results rather than the helper, which stays local to the file. Against a test compositor that holds and releases buffers in a chosen order, each committed buffer should equal the full picture after changes that are disjoint, overlapping, nested and touching the edges, both with and without a label. Filling the gap between two distant changes with a marker value in the released buffer would show that it is no longer written. A refresh without damage on the direct path should commit nothing and create no buffer.

@@ -4,9 +4,10 @@
  * leads to configured(), which records the logical size and calls fit(). fit() turns that size
  * into a physical buffer size, through the fractional scale and viewport or else the output's
  * whole-number scale, chooses the magnification k, and rebuilds the image and buffers when
- * anything changed. present() draws at most one frame per frame callback into a free shared-memory
- * buffer, copying only what that buffer lacks, and commits; frameDone runs any frame held back
- * meanwhile.
+ * anything changed. present() draws at most one frame per frame callback into the free shared-memory
+ * buffer that lacks least, and commits. What the buffer missed and what changed now are written as
+ * separate rectangles where one around both would hold many pixels that are right already.
+ * frameDone runs any frame held back meanwhile.
  */
 #include "platform/wayland/wayland_surface.h"
 
@@ -15,6 +16,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ext-session-lock-v1-client.h"
 #include "fractional-scale-v1-client.h"
@@ -30,6 +34,57 @@
 namespace {
 // When this many buffers are all held by the compositor, present() waits.
 constexpr std::size_t kMostBuffers = 4;
+// Writing a frame in several rectangles must save more than this part (one in so many) of the
+// pixels of the one rectangle around them; below that a single pass is used.
+constexpr std::int64_t kLeastSavingDivisor = 8;
+
+// How many pixels a rectangle holds.
+std::int64_t pixelCount(const PixelRect& rect) {
+    return rect.empty() ? 0 : static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The rectangles to write into a buffer for one frame. No two of them share a pixel.
+struct CopyParts {
+    // The change, and at most four pieces of what the buffer owed around it.
+    std::array<PixelRect, 5> rects;
+    std::size_t count = 0;
+    std::int64_t pixels = 0;
+
+    void add(const PixelRect& rect) {
+        if (rect.empty()) return;
+        rects[count++] = rect;
+        pixels += pixelCount(rect);
+    }
+    const PixelRect* begin() const { return rects.data(); }
+    const PixelRect* end() const { return rects.data() + count; }
+};
+
+// Covers what a buffer owed and what changed now. Example: owing 100x100 pixels in the top left
+// corner, with a change of 100x100 in the bottom right one, gives those two rectangles and not the
+// whole buffer.
+CopyParts partsToCopy(const PixelRect& owed, const PixelRect& changed) {
+    CopyParts parts;
+    parts.add(changed);
+    const PixelRect shared = owed.intersectedWith(changed);
+    if (shared.empty()) {
+        parts.add(owed);
+    } else {
+        // What is owed outside the change: the rows above and below the shared part, then the
+        // strips to its left and right.
+        parts.add(PixelRect{owed.left, owed.top, owed.right, shared.top});
+        parts.add(PixelRect{owed.left, shared.bottom, owed.right, owed.bottom});
+        parts.add(PixelRect{owed.left, shared.top, shared.left, shared.bottom});
+        parts.add(PixelRect{shared.right, shared.top, owed.right, shared.bottom});
+    }
+    if (parts.count <= 1) return parts;
+    PixelRect around = owed;
+    around.add(changed);
+    const std::int64_t whole = pixelCount(around);
+    if (whole - parts.pixels > whole / kLeastSavingDivisor) return parts;
+    CopyParts single;
+    single.add(around);
+    return single;
+}
 }  // namespace
 
 struct OutputSurface::Events {
@@ -260,10 +315,19 @@
 }
 
 OutputSurface::Buffer* OutputSurface::freeBuffer() {
+    // Any buffer the compositor has released is reused before a new one is made. Of several, the
+    // one that owes the fewest pixels is the cheapest to bring up to date.
+    Buffer* best = nullptr;
+    std::int64_t fewest = 0;
     for (auto& buffer : buffers_) {
-        // Any buffer the compositor has released is reused before a new one is made.
-        if (!buffer->busy) return buffer.get();
-    }
+        if (buffer->busy) continue;
+        const std::int64_t owed = pixelCount(buffer->owed);
+        if (best == nullptr || owed < fewest) {
+            best = buffer.get();
+            fewest = owed;
+        }
+    }
+    if (best != nullptr) return best;
     // Returns null when all buffers are held and the cap is reached, or when there is no size yet;
     // present() then waits.
     if (buffers_.size() >= kMostBuffers || bufferWidth_ <= 0 || bufferHeight_ <= 0) return nullptr;
@@ -376,18 +440,25 @@
         waiting_ = true;
         return;
     }
-    Buffer* buffer = freeBuffer();
-    if (buffer == nullptr) {
-        waiting_ = true;  // every buffer held: this frame's changes wait
-        return;
-    }
-    waiting_ = false;
     // Enlarged straight into the buffer where no label is drawn over the
     // picture: one write of the enlarged pixels, no picture of its own.
     const int k = magnifier_.scale();
     // The direct path needs k above 1 and nothing drawn over the picture; otherwise the magnifier
     // and composer build a picture that is copied row by row.
     const bool direct = k > 1 && !labelsShown() && overlay_ == nullptr;
+    // After a direct frame only the picture's damage can bring a new one, so without damage no
+    // buffer is asked for, let alone made. The composed path cannot tell so early: its labels and
+    // overlay change without damage to the picture.
+    if (direct && direct_ && shownOnce_ && source.damage().empty()) {
+        waiting_ = false;
+        return;
+    }
+    Buffer* buffer = freeBuffer();
+    if (buffer == nullptr) {
+        waiting_ = true;  // every buffer held: this frame's changes wait
+        return;
+    }
+    waiting_ = false;
     PixelRect changed;
     const Surface* picture = nullptr;
     if (direct) {
@@ -428,16 +499,17 @@
     for (auto& other : buffers_) {
         if (other.get() != buffer) other->owed.add(changed);
     }
-    PixelRect copy = buffer->owed;
-    copy.add(changed);
-    copy = copy.clippedTo(bufferWidth_, bufferHeight_);
+    // The two are written apart where they lie apart: the pixels between them are right already.
+    const CopyParts parts = partsToCopy(buffer->owed.clippedTo(bufferWidth_, bufferHeight_), changed);
     buffer->owed = PixelRect{};
-    if (direct) {
-        enlargeInto(*buffer, source, copy, k);
-    } else {
-        for (int y = copy.top; y < copy.bottom; ++y) {
-            picture->readRow(y, copy.left, copy.width(),
-                             buffer->pixels + static_cast<std::size_t>(y) * bufferWidth_ + copy.left);
+    for (const PixelRect& part : parts) {
+        if (direct) {
+            enlargeInto(*buffer, source, part, k);
+            continue;
+        }
+        for (int y = part.top; y < part.bottom; ++y) {
+            picture->readRow(y, part.left, part.width(),
+                             buffer->pixels + static_cast<std::size_t>(y) * bufferWidth_ + part.left);
         }
     }
     posix::countFramePresented();
